The levels of the basic variables are solved afresh from the stored rows by one Gaussian elimination, and its result is taken as it comes. When one row carries much larger coefficients than another, the rounding of that single pass can wipe out a level completely: a variable that should be 1 comes out as 0, although the basis is perfectly regular. Make the recomputed levels accurate in such cases by measuring what they leave of the right-hand sides and correcting them for as long as that clearly helps. Levels that are already as good as doubles allow should stay as they are, and a singular basis should still be given up.

The present code loads the basis matrix into `problem.basis_matrix`, copies `b_vector` into `rhs`, and lets `gaussian_elimination` overwrite `rhs` with the solution. The elimination uses partial pivoting, which is sound for most bases, but it is a single pass in double precision. In these lines nothing puts the solution back into the stored rows to see what is left of `b_vector`, so whatever rounding did on the way ends up in `values`.

A small basis shows how bad this can be. Take two rows, x1 + 2^60 x2 = 2^60 and x1 + x2 = 2, with x1 and x2 basic in rows 1 and 2. The exact solution is within about 1e-18 of x1 = 1 and x2 = 1. Both entries of the first column are 1, so the pivot search keeps row 1 and the factor is 1. The second pivot should be 1 - 2^60 and its right-hand side 2 - 2^60, but both round to -2^60. Back substitution gives x2 = 1 and then x1 = 2^60 - 2^60 = 0. The second row now adds up to 1 instead of 2.

That error is awkward because it looks harmless. A level of 0 is not negative, so clipping values below 0 does not touch it. If the second row is an inequality, a left-hand side of 1 against a right-hand side of 2 is not even a violation, because `largest_violation` counts only the excess for such a row. The residual of the basis system itself is the quantity that exposes the error, and it has to be taken in both directions.

The standard remedy is iterative refinement: compute the residual b - Bx from the stored entries, solve the same system for that residual, and add the result to x. This needs the factorization to outlive the first right-hand side, which the present elimination does not allow. It applies each factor to `rhs` and forgets it, and it swaps rows only from column k on, since nothing to the left matters any more. So I split it into `factorize_basis`, which keeps the multipliers below the diagonal and records the row order, and `solve_with_factors`, which can be called for any right-hand side. The row swaps then have to cover the whole row, because the multipliers must travel with their row.

I considered two other ways. Scaling the rows before choosing pivots would make the example pick row 2 first, but it cures only bad scaling and gives no measure of what remains. Running the elimination in `long double` would make the cubic part of the work slower and need a second work matrix, because `basis_matrix` belongs to the shared problem state. Refinement costs work of order m squared per round on top of one factorization, and it spends the extra precision only where the cancellation happens, in the residual.

How to judge a round needs some care. With absolute residuals the example would fail: the corrected x1 = 1, x2 = 1 leaves 0 in row 2 but -1 in row 1 when `long double` has a 64-bit significand, and that is no smaller in total than the 1 left before. Yet -1 beside terms of 2^60 is nothing, while 1 beside terms of 1 and 2 is a third of the row. So `basis_residual` divides each row's remainder by the summed size of its terms. The measure goes from 1/3 to about 2^-61, and the correction is accepted.

Tracing that round through the new lines, the residual is 0 and 1. The factors give -2^-60 for x2 and 1 for x1, so the refined levels are x1 = 1 and x2 = 1 after rounding. The next round proposes a correction that rounds away, the measure does not fall, and the loop ends with these levels. Where `long double` is no wider than `double`, the residual of the corrected levels reads exactly 0 and the loop ends a step earlier with the same result.

A level that is already the nearest double must not be disturbed. For a single row 3x = 1, both the old elimination and the new first solve give the double nearest to 1/3. With a wider `long double` the residual is 2^-54, the correction is a third of that and vanishes in the addition, so the measure stays equal and x is kept. I ask each round to at least halve the measure, which bounds the loop without a separate round limit and stops it from chasing the last bit. The first solve performs the same subtractions in the same order as before, so refinement starts from the values we get today.

A basis that is nearly but not exactly singular can drive a correction to infinity or NaN. A maximum over rows could lose a NaN in the comparison, so I add the relative residuals up instead. A value in x that is not finite then makes the sum NaN, and the acceptance test is written as a negated comparison, so such a round is refused. A row whose terms are all 0 has no size to divide by and contributes nothing. An exact zero pivot still returns false, and an auxiliary variable still in the basis is still refused while loading.

The tests should pin down the 2^60 system, expecting levels 1 and 1, and the 3x = 1 row, expecting the nearest double to 1/3. A basis of three rows that needs a swap at the second pivot is worth having too, because only there do stored multipliers move and a wrong row order would show. One thing still to be checked is whether anything else reads `basis_matrix` afterwards, since it now holds multipliers below the diagonal. That is unlikely, because the present elimination already leaves it overwritten.

@@ -6,20 +6,26 @@
 
 namespace {
 
+// Row i of the stored column of variable var; a slack's is a unit column.
+double stored_entry(int n, int i, int var) {
+  return var <= n ? problem.a_matrix[i][var] : (var - n == i);
+}
+
 // Column k of the basis matrix: the stored column of the basic variable of row k.
-bool load_basis_matrix(int m, int n, double* rhs) {
+bool load_basis_matrix(int m, int n) {
   auto& w = problem.basis_matrix;
   for (int k = 1; k <= m; ++k) {
     const int var = problem.basis_vars[k];
     if (var < 1 || var > n + m) return false;  // x0 still basic: no basis of the real problem
-    for (int i = 1; i <= m; ++i) w[i][k] = var <= n ? problem.a_matrix[i][var] : (var - n == i);
+    for (int i = 1; i <= m; ++i) w[i][k] = stored_entry(n, i, var);
   }
-  for (int i = 1; i <= m; ++i) rhs[i] = problem.b_vector[i];
   return true;
 }
 
-// Overwrites rhs with the solution of w x = rhs; false when w is singular.
-bool gaussian_elimination(int m, double* rhs) {
+// Factors w in place: the multipliers below the diagonal, the upper triangle on and above it.
+// order[k] is the stored row that ends as row k. False when w is singular.
+bool factorize_basis(int m, int* order) {
+  for (int i = 1; i <= m; ++i) order[i] = i;
   auto& w = problem.basis_matrix;
   for (int k = 1; k <= m; ++k) {
     int best = k;
@@ -28,22 +34,63 @@
     }
     if (w[best][k] == 0.0) return false;
     if (best != k) {
-      std::swap_ranges(w[k] + k, w[k] + m + 1, w[best] + k);
-      std::swap(rhs[k], rhs[best]);
+      std::swap_ranges(w[k] + 1, w[k] + m + 1, w[best] + 1);
+      std::swap(order[k], order[best]);
     }
     for (int i = k + 1; i <= m; ++i) {
       const double f = w[i][k] / w[k][k];
+      w[i][k] = f;
       if (f == 0.0) continue;
       for (int j = k + 1; j <= m; ++j) w[i][j] -= f * w[k][j];
-      rhs[i] -= f * rhs[k];
     }
   }
+  return true;
+}
+
+// Solves for x by the factors; rhs is in the order of the stored rows.
+void solve_with_factors(int m, const int* order, const double* rhs, double* x) {
+  const auto& w = problem.basis_matrix;
+  for (int k = 1; k <= m; ++k) {
+    x[k] = rhs[order[k]];
+    for (int j = 1; j < k; ++j) x[k] -= w[k][j] * x[j];
+  }
   for (int k = m; k >= 1; --k) {
-    double sum = rhs[k];
-    for (int j = k + 1; j <= m; ++j) sum -= w[k][j] * rhs[j];
-    rhs[k] = sum / w[k][k];
+    double sum = x[k];
+    for (int j = k + 1; j <= m; ++j) sum -= w[k][j] * x[j];
+    x[k] = sum / w[k][k];
   }
-  return true;
+}
+
+// What the levels x leave of each right-hand side. Returns the sum of these residuals, each
+// relative to the size of its row's terms; NaN when a level is not finite.
+double basis_residual(int m, int n, const double* x, double* residual) {
+  double total = 0.0;
+  for (int i = 1; i <= m; ++i) {
+    long double rest = problem.b_vector[i];
+    long double size = std::fabs(rest);
+    for (int k = 1; k <= m; ++k) {
+      const long double entry = stored_entry(n, i, problem.basis_vars[k]);
+      rest -= entry * x[k];
+      size += std::fabs(entry * x[k]);
+    }
+    residual[i] = static_cast<double>(rest);
+    if (size != 0.0) total += static_cast<double>(std::fabs(rest) / size);
+  }
+  return total;
+}
+
+// Iterative refinement: adds to x the solution for its residual while that at least halves it.
+void refine_solution(int m, int n, const int* order, double* x) {
+  double residual[MaxDim + 1], refined[MaxDim + 1];
+  double misfit = basis_residual(m, n, x, residual);
+  while (misfit > 0.0) {
+    solve_with_factors(m, order, residual, refined);
+    for (int k = 1; k <= m; ++k) refined[k] += x[k];
+    const double next = basis_residual(m, n, refined, residual);
+    if (!(next < misfit / 2)) return;  // NaN is no improvement either
+    std::copy(refined + 1, refined + m + 1, x + 1);
+    misfit = next;
+  }
 }
 
 // The largest violation of the stored rows by the decision values x (equality rows both ways).
@@ -64,7 +111,10 @@
   const int m = problem.tab_rows;
   const int n = problem.tab_vars;
   double values[MaxDim + 1];
-  if (!load_basis_matrix(m, n, values) || !gaussian_elimination(m, values)) return;
+  int order[MaxDim + 1];
+  if (!load_basis_matrix(m, n) || !factorize_basis(m, order)) return;
+  solve_with_factors(m, order, problem.b_vector, values);
+  refine_solution(m, n, order, values);
   // The basis is feasible: a value below 0 is rounding around a zero level.
   double fresh[MaxDim + 1];
   for (int j = 1; j <= n; ++j) fresh[problem.free_vars[j]] = 0.0;
